In ConcurrentDecompressionsBothSucceed and in the check that reads an LZ4 stream as LZF, each mt_decompress call spells out buffer pointers and casts both lengths, which buries what differs between the calls. Make these calls short and easy to compare, with the same arguments and expectations.

In the concurrency test, both thread lambdas make the same call. Each passes the stream's data pointer, its size cast to std::int32_t, the output's data pointer, its size cast the same way, and MT_COMP_LZ4. The only real differences are sa, oa and ra against sb, ob and rb, yet each call takes two lines. With names this close, a stray sb.size() next to sa.data() would be easy to miss. The check that reads an LZ4 stream with MT_COMP_LZF has the same shape, except that it passes len for an output vector created with in.size() bytes.

compress from the test data header already takes a vector and a kind, so I want its counterpart here: a small decompress that takes the stream, the output vector and the kind, and derives both lengths from the vectors. I keep the output as a reference parameter instead of returning a new vector, because the concurrency test needs the returned byte count as well as the restored bytes. A separate out_len parameter would bring the cast back to every caller. That does mean the helper suits only calls that fill the whole vector. Tests that keep guard bytes behind the output, or pass damaged lengths, have to go on calling mt_decompress directly, and the helper's comment should say so.

The arguments reaching the library stay the same. If sa held 600 bytes and oa 1000, the present lambda passes 600 and 1000, and so does decompress(sa, oa, MT_COMP_LZ4). For the mismatched kind, an input of 5000 bytes gives an output vector of 5000 bytes, so out.size() yields 5000. len is probably the size of that same input, which I should confirm before replacing it. The expected result there remains 0u.

The helper holds no state and touches only its arguments, so calling it from ta and tb at once adds no sharing between the threads. The lambdas still capture the locals of the round by reference, so both joins must stay ahead of any use of the results. No new test is needed, since the existing checks exercise the helper both on sound streams and on a rejected one.

@@ -34,6 +34,13 @@
 bool descriptor_is(const t_slicedescriptor& d, std::array<std::int32_t, 4> want) {
     return d.uncompressed_offset == want[0] && d.uncompressed_len == want[1] && d.compressed_offset == want[2] &&
            d.compressed_len == want[3];
+}
+
+// Reads the whole stream into the whole of out, as the counterpart of compress. Tests that pass
+// other lengths, such as those with guard bytes behind the output, call mt_decompress directly.
+std::size_t decompress(const std::vector<char>& stream, std::vector<char>& out, t_mt_comp_type type) {
+    return mt_decompress(stream.data(), static_cast<std::int32_t>(stream.size()), out.data(),
+                         static_cast<std::int32_t>(out.size()), type);
 }
 
 TEST_F(slice_stream, EmptyInputLayouts) {
@@ -301,7 +308,7 @@
     const std::vector<char> lz4 = compress(in, MT_COMP_LZ4);
     std::vector<char> out(in.size());
     // Both kinds use the same descriptors, so only the payload gives the mismatch away.
-    EXPECT_EQ(mt_decompress(lz4.data(), static_cast<std::int32_t>(lz4.size()), out.data(), len, MT_COMP_LZF), 0u);
+    EXPECT_EQ(decompress(lz4, out, MT_COMP_LZF), 0u);
 }
 
 TEST_F(slice_stream, ConcurrentDecompressionsBothSucceed) {
@@ -313,14 +320,8 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<char> oa(a.size()), ob(b.size());
         std::size_t ra = 0, rb = 0;
-        std::thread ta([&] {
-            ra = mt_decompress(sa.data(), static_cast<std::int32_t>(sa.size()), oa.data(),
-                               static_cast<std::int32_t>(oa.size()), MT_COMP_LZ4);
-        });
-        std::thread tb([&] {
-            rb = mt_decompress(sb.data(), static_cast<std::int32_t>(sb.size()), ob.data(),
-                               static_cast<std::int32_t>(ob.size()), MT_COMP_LZ4);
-        });
+        std::thread ta([&] { ra = decompress(sa, oa, MT_COMP_LZ4); });
+        std::thread tb([&] { rb = decompress(sb, ob, MT_COMP_LZ4); });
         // Both joins must come before the results are read: they make the threads' writes visible
         // here, and the lambdas refer to locals of this round.
         ta.join();
